The tests for the DSP switch label repeat themselves. The same pair of calls that sets a hide delay and then switches the label on stands in test after test. The delays 10 and 60000, the 50 ms wait that has to outlast the shorter one, and the label's default on and off texts are each spelled out in several tests. Changing one of these values means finding all its copies, and a missed copy could leave a test that no longer proves anything. Please state each of them once. All checks, values and waiting times must stay as they are.

The tests for QLabelDSPSwitch are short, but much of their text is the same few lines. The pair mSetHideDelay followed by mSetSwtich(true) appears six times: twice in onHidesAfterTheDelay, twice in secondOnRestartsTheDelay, and once each in offDuringTheDelayKeepsItVisible and onWhileHiddenStaysHidden. The two calls always come in that order, because together they mean one thing: switch the label on with this hide delay.

The numbers are the more serious part of the repetition. The delays are always 10 or 60000, and their meaning is explained only in a comment above the class, which says the delay is shortened in some tests and lengthened in others. Neither number stands next to that comment, so a reader has to match the values to the explanation.

The wait of 50 ms depends on the delay of 10 ms. In secondOnRestartsTheDelay a comment spells that out, but in offDuringTheDelayKeepsItVisible nothing does. If someone raised the short delay to 100 in that second test and left the wait alone, the test would still pass, yet a timer that survived the off switch would not have fired when visibility is checked. The test would then prove nothing about the timer, and nobody would be told.

The default texts have the same problem on a smaller scale. The on text and the off text are each written out twice as a QString::fromUtf8 call with a Chinese literal. These strings are hard to compare by eye for many readers, and a changed default would have to be followed in two tests per text.

I want to put all of this in an unnamed namespace above the test class. It holds shortDelay, longDelay and pastShortDelay as integer constants, defaultOnText and defaultOffText as functions that return the expected strings, and switchOn, which takes the label and a delay and makes the two calls. The explanation of the two delays moves from the class to the constants, where the values are. The wait gets its own comment, which ties it to shortDelay.

Free functions suit this better than members of the test class. Qt Test treats the private slots of the test object as test functions, so a helper placed among them by mistake would blur what is a test and what is not. The helper also needs nothing from the test object, since the label is passed in. The texts are functions and not global QString objects, because that avoids constructing strings during static initialisation and keeps the fromUtf8 conversion exactly as it is today.

I also considered going further and making the label itself a member that is created before each test. I prefer not to. The tests differ in how they prepare the label: some call show, some call hide, and offDuringTheDelayKeepsItVisible does neither before switching. A local label on the stack keeps that starting state readable in the test and is destroyed when the test function returns, so no further cleanup is needed.

The checks must stay in the test functions too. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on. That is why switchOn only acts on the label and checks nothing. One small visible effect remains: when a text comparison fails, the message quotes the expected expression, which will be defaultOnText() or defaultOffText() and no longer the fromUtf8 call. The compared values are still printed.

Taking secondOnRestartsTheDelay as an example, today it sets 10, switches on, sets 60000, switches on again, waits 50 ms and expects a visible label. With the helper, switchOn(label, shortDelay) makes the calls mSetHideDelay(10) and mSetSwtich(true), and switchOn(label, longDelay) makes mSetHideDelay(60000) and mSetSwtich(true). The wait is pastShortDelay, which is 50. The label receives the same four calls in the same order, so the test pins down the same behaviour.

For the texts, offShowsTheOffText is the simplest case. It hides the label, calls mSetSwtich() without an argument, and compares the label's text with "DSP音效已关闭". Afterwards it compares with defaultOffText(), which returns that same string from the same conversion. The call without an argument stays as it is, because that overload is what the test is about, and switchOn would be the wrong tool there.

The order inside switchOn matters. The delay has to be set before the switch, since mSetSwtich(true) probably reads the current delay when it starts the hide timer. The header gives that delay a default of 1400 ms, so the reverse order would probably start the first timer with 1400 and break the meaning of the short cases. The wait of 20 ms in onHidesAfterTheDelay stays a literal: it occurs once in that test, merely gives the event loop some time under the long delay, and is unrelated to shortDelay.

Two comments quote the numbers and have to follow. In onHidesAfterTheDelay the remark about the 10 ms delay replacing the 60000 ms one can speak of the short and the long delay, and in secondOnRestartsTheDelay the remark about 50 ms can say that the wait outlasts the first delay. No new test is needed, because the behaviour under test does not change. The existing checks have to pass as before, and what deserves a careful look in review is that each call site gets the constant matching its former number.

@@ -7,8 +7,37 @@
 
 #include <QtTest>
 
-// The hide delay is shortened where a test waits for it and lengthened where a
-// test must see the label before it hides.
+namespace {
+
+// Hide delays in milliseconds. The short one is for tests that let it run out, the long one for
+// tests that must see the label before it hides.
+const int shortDelay = 10;
+const int longDelay = 60000;
+
+// A wait in milliseconds after which a timer started with shortDelay would have fired. It has to
+// stay well above shortDelay.
+const int pastShortDelay = 50;
+
+// The texts of a label on which the test has set no others.
+QString defaultOnText()
+{
+    return QString::fromUtf8("DSP音效已开启");
+}
+
+QString defaultOffText()
+{
+    return QString::fromUtf8("DSP音效已关闭");
+}
+
+// Switches the label on so that it hides after hideDelay milliseconds.
+void switchOn(QLabelDSPSwitch& label, int hideDelay)
+{
+    label.mSetHideDelay(hideDelay);
+    label.mSetSwtich(true);
+}
+
+} // namespace
+
 class tst_QLabelDSPSwitch : public QObject
 {
     Q_OBJECT
@@ -48,23 +77,21 @@
     // Called without an argument, the switch takes the off path, which also shows a hidden label.
     label.mSetSwtich();
     QVERIFY(label.isVisible());
-    QCOMPARE(label.text(), QString::fromUtf8("DSP音效已关闭"));
+    QCOMPARE(label.text(), defaultOffText());
 }
 
 void tst_QLabelDSPSwitch::onHidesAfterTheDelay()
 {
     QLabelDSPSwitch label(&m_window);
     label.show();
-    label.mSetHideDelay(60000);
-    label.mSetSwtich(true);
-    QCOMPARE(label.text(), QString::fromUtf8("DSP音效已开启"));
+    switchOn(label, longDelay);
+    QCOMPARE(label.text(), defaultOnText());
     QTest::qWait(20);
     QVERIFY(label.isVisible());
 
-    label.mSetHideDelay(10);
-    label.mSetSwtich(true);
-    // The hide needs a running event loop, which QTRY_VERIFY provides while it polls. The 10 ms
-    // delay has to replace the 60000 ms one still pending.
+    switchOn(label, shortDelay);
+    // The hide needs a running event loop, which QTRY_VERIFY provides while it polls. The short
+    // delay has to replace the long one still pending.
     QTRY_VERIFY(!label.isVisible());
 }
 
@@ -72,37 +99,33 @@
 {
     QLabelDSPSwitch label(&m_window);
     label.show();
-    label.mSetHideDelay(10);
-    label.mSetSwtich(true);
+    switchOn(label, shortDelay);
     // The second switch replaces the short timer by a long one.
-    label.mSetHideDelay(60000);
-    label.mSetSwtich(true);
-    // 50 ms outlasts the first delay of 10 ms, so a surviving first timer would have hidden the
-    // label by now.
-    QTest::qWait(50);
+    switchOn(label, longDelay);
+    // This wait outlasts the first delay, so a surviving first timer would have hidden the label
+    // by now.
+    QTest::qWait(pastShortDelay);
     QVERIFY(label.isVisible());
 }
 
 void tst_QLabelDSPSwitch::offDuringTheDelayKeepsItVisible()
 {
     QLabelDSPSwitch label(&m_window);
-    label.mSetHideDelay(10);
-    label.mSetSwtich(true);
+    switchOn(label, shortDelay);
     label.mSetSwtich(false);
-    QTest::qWait(50);
+    QTest::qWait(pastShortDelay);
     QVERIFY(label.isVisible());
-    QCOMPARE(label.text(), QString::fromUtf8("DSP音效已关闭"));
+    QCOMPARE(label.text(), defaultOffText());
 }
 
 void tst_QLabelDSPSwitch::onWhileHiddenStaysHidden()
 {
     QLabelDSPSwitch label(&m_window);
     label.hide();
-    label.mSetHideDelay(60000);
-    label.mSetSwtich(true);
+    switchOn(label, longDelay);
     QVERIFY(!label.isVisible());
     // The text follows the switch even though the label stays hidden.
-    QCOMPARE(label.text(), QString::fromUtf8("DSP音效已开启"));
+    QCOMPARE(label.text(), defaultOnText());
 }
 
 void tst_QLabelDSPSwitch::refreshUsesNewTexts()
